The console's audio state from RecordingAudioBackend shows only the present moment. A playing clip gives no hint of how long it has been running, whether it loops or when it will end, and a short sound that has already finished leaves no trace, although the backend records the call. Please have ToJson also report the current clock time, and for each playing source its loop setting, its elapsed seconds and, when the clip has an end, its remaining seconds. It should also list the latest twenty recorded calls, oldest first, with readable names. Existing keys and values must stay as they are.

ToJson describes an instant. It writes the mixer levels, the snapshot name, an array of playing sources and the number of sources. Each playing entry holds the source id, the group, the clip, the volume and the pitch. None of these values says anything about time, so two reports taken a second apart during the same clip look identical.

The second gap concerns sounds that are over. The loop skips every source for which IsPlaying is false, which is right for a list called "playing". However, an effect of a tenth of a second has usually ended before anybody types a console command, so the report shows nothing of it. The call list still has the answer, because Play records the clip, volume, pitch and group, but ToJson does not read that list.

The data needed is therefore already stored. Source carries loop, startedAt and an optional endsAt, and Call carries a kind, a source, a clip, a value, a pitch, a target and a time. I only have to put them into the report, which means the class declaration can stay untouched. The work fits into ToJson and two small helpers in the anonymous namespace.

For timing I read Now() once at the top of ToJson and write it as "time". Every playing entry then gets "loop", "elapsed" as now minus startedAt, and "remaining" as endsAt minus now. With a single reading, the differences within one report agree with each other. The recorded calls carry times from the same Now(), so a reader can subtract a call's time from the report's time and see how long ago it happened.

Order matters slightly here. IsPlaying compares the end with the clock when it is asked, so with a clock that runs on its own its reading comes after mine. A source that passes that check has an end later than the later reading, and so also later than my earlier one. "remaining" is therefore positive for every listed source as long as the clock does not run backwards, and I need no clamp.

A looping source has no endsAt, so I leave "remaining" out for it instead of writing null or a made-up large number. Its "loop" value of true explains the absence. Both durations are seconds on the clock, not positions within the audio data: Play divides the clip length by the rate before it sets endsAt, so pitch is already accounted for. If somebody swaps the clock while a clip is playing, "elapsed" can come out odd, even negative. I would rather show that than hide it, since it reflects what the backend really compares.

Take a 3 second clip played at pitch 1.5 when the clock stands at 10, so its endsAt is 12. At time 11 the present report gives the source, group, clip, volume and pitch and stops there. The new report adds "time" 11, "loop" false, "elapsed" 1 and "remaining" 1. At time 12.5 the present report has an empty "playing" array and no mention of the clip. The new one also has an empty "playing" array, but its "calls" array still holds a "play" entry with time 10 and the clip's name.

Recorded calls need translating, because Call is one struct shared by five kinds. Its value is a volume, a number of decibels or a number of seconds, and its target is a group, a mixer or a snapshot. Dumping the raw fields would force the console user to know that mapping by heart. CallToJson therefore switches on the kind and writes only the fields that mean something for it, with "decibels" for a mixer level and "seconds" for a transition. Mixer and snapshot names come from AudioMixerName and MusicSnapshotName, which ToJson already uses.

The group name is at present a conditional expression inside the playing entry. The play calls need the same text, so I move it into GroupName and use it in both places, which keeps "music" and "sfx" from drifting apart. The comment in Play says that the target holds the group for the benefit of PlayedClips(group). Since the report now depends on that as well, the comment should say so, or somebody could later change the target without noticing the second reader.

The record may hold up to 10000 calls, so printing all of it would bury the rest of the state. I show the latest twenty through a constant, kReportedCalls, next to kKeptCalls. The start index has to be guarded, because subtracting twenty from a smaller unsigned size would wrap around: with 3 calls the index starts at 0, and with 25 it starts at 5. The entries are oldest first, the same order as the record itself. After ClearCalls the array is simply empty, and a stop on a source that never played shows an empty clip name.

I also considered keeping finished sources in "playing" with a flag, but that would change what the array means and would show only the last clip of each source. Separate "calls" leave that array with the same members as today. Every existing key keeps its value, so a consumer that looks up keys is unaffected. One that compares the whole document for equality would notice the additions, and it still has to be checked whether any such comparison exists.

A test should set a clock by hand, give a clip a length and play it, then check "time", "elapsed" and "remaining" halfway through. It should move the clock past the end and find "playing" empty while "calls" still names the clip. A looping source should report "loop" as true and have no "remaining" key. One call of each kind should pin the names and fields, and more than twenty calls should leave exactly the last twenty, in order.

@@ -3,7 +3,8 @@
  * time, and whether it is playing is worked out by comparing that end with the clock when asked.
  * Requests also go into a bounded call list, from which the played clips are read back. Sources
  * must be created before use, and calls with an unknown id change nothing and are not recorded.
- * Clip lengths are cached by name, and lengths set by hand share that cache.
+ * Clip lengths are cached by name, and lengths set by hand share that cache. ToJson reports the
+ * state for the console, together with the latest calls of the list.
  */
 #include "core/audio/RecordingAudioBackend.h"
 
@@ -17,6 +18,51 @@
 namespace {
 // The record is bounded, so a long console session does not grow without end.
 constexpr size_t kKeptCalls = 10000;
+// ToJson shows only the latest calls: enough to follow what just happened, without burying the
+// rest of the state.
+constexpr size_t kReportedCalls = 20;
+
+const char* GroupName(AudioGroup group) { return group == AudioGroup::Music ? "music" : "sfx"; }
+
+// One recorded call for the console. What value and target mean depends on the kind, so each kind
+// writes only the fields it uses, under names that say what they are.
+nlohmann::json CallToJson(const RecordingAudioBackend::Call& call) {
+    using Kind = RecordingAudioBackend::Call::Kind;
+    nlohmann::json out = nlohmann::json::object();
+    out["time"] = call.time;
+    switch (call.kind) {
+        case Kind::Play:
+            out["call"] = "play";
+            out["source"] = call.source;
+            out["group"] = GroupName(static_cast<AudioGroup>(call.target));
+            out["clip"] = call.clip;
+            out["volume"] = call.value;
+            out["pitch"] = call.pitch;
+            break;
+        case Kind::Stop:
+            out["call"] = "stop";
+            out["source"] = call.source;
+            out["clip"] = call.clip;
+            break;
+        case Kind::SetVolume:
+            out["call"] = "set_volume";
+            out["source"] = call.source;
+            out["clip"] = call.clip;
+            out["volume"] = call.value;
+            break;
+        case Kind::SetMixerVolume:
+            out["call"] = "set_mixer_volume";
+            out["mixer"] = std::string(AudioMixerName(static_cast<AudioMixer>(call.target)));
+            out["decibels"] = call.value;
+            break;
+        case Kind::Transition:
+            out["call"] = "transition";
+            out["snapshot"] = std::string(MusicSnapshotName(static_cast<MusicSnapshot>(call.target)));
+            out["seconds"] = call.value;
+            break;
+    }
+    return out;
+}
 }  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(std::filesystem::path contentFolder)
@@ -87,8 +133,8 @@
         const double rate = pitch > 0.f ? pitch : 1.0;
         source.endsAt = source.startedAt + length / rate;
     }
-    // For Play the target holds the source's group, which PlayedClips(group) filters on. The last
-    // 0.0 is a placeholder that Record overwrites with the time.
+    // For Play the target holds the source's group, which PlayedClips(group) filters on and ToJson
+    // names. The last 0.0 is a placeholder that Record overwrites with the time.
     Record({Call::Kind::Play, id, clip, volume, pitch, static_cast<int32_t>(source.group), 0.0});
 }
 
@@ -188,7 +234,10 @@
 }
 
 nlohmann::json RecordingAudioBackend::ToJson() const {
+    // One reading of the clock serves the whole report, so its times agree with each other.
+    const double now = Now();
     nlohmann::json out = nlohmann::json::object();
+    out["time"] = now;
     nlohmann::json mixers = nlohmann::json::object();
     for (auto mixer : {AudioMixer::Music, AudioMixer::Sfx, AudioMixer::Ambient, AudioMixer::Master})
         mixers[std::string(AudioMixerName(mixer))] = MixerVolume(mixer);
@@ -201,14 +250,25 @@
         const auto id = static_cast<AudioSourceId>(i + 1);
         if (!IsPlaying(id)) continue;
         const auto& source = sources_[i];
-        playing.push_back({{"source", id},
-                           {"group", source.group == AudioGroup::Music ? "music" : "sfx"},
-                           {"clip", source.clip},
-                           {"volume", source.volume},
-                           {"pitch", source.pitch}});
+        // Elapsed and remaining are seconds on the clock, with the pitch already counted in.
+        nlohmann::json entry = {{"source", id},
+                                {"group", GroupName(source.group)},
+                                {"clip", source.clip},
+                                {"volume", source.volume},
+                                {"pitch", source.pitch},
+                                {"loop", source.loop},
+                                {"elapsed", now - source.startedAt}};
+        // A looping clip has no end, so nothing is said about one.
+        if (source.endsAt) entry["remaining"] = *source.endsAt - now;
+        playing.push_back(std::move(entry));
     }
     out["playing"] = playing;
     out["sources"] = sources_.size();
+    // Oldest first, as in the record. Short clips can be found here after they have run out.
+    nlohmann::json calls = nlohmann::json::array();
+    const size_t first = calls_.size() > kReportedCalls ? calls_.size() - kReportedCalls : 0;
+    for (size_t i = first; i < calls_.size(); ++i) calls.push_back(CallToJson(calls_[i]));
+    out["calls"] = calls;
     return out;
 }
 
